Several text tests claim or imply more than they check. The trim test promises codes 0 to 32 but tries six of them, and the Windows-1252 round trip would also pass if the same mistake stood in both directions. The limits of valid UTF-8, of surrogates and of surrogate pairs are mostly untested, and nothing checks that a UTF-32 mark is refused. A comment also describes a mojibake text that does not exist. The tests should pin these limits and the Windows-1252 mapping itself, so that an off-by-one or a wrong table entry fails. Existing checks stay.

The weakness is in what the tests prove, not in the conversions they call. `RemovesCodesZeroToThirtyTwoAtBothEnds` is the clearest example. Its `withControls` string contains the codes 0, 9, 32, 13, 10 and 31, which are six of the 33 codes that the name promises. A `Trim` that recognised only those six characters would pass the check against "a b", although it would leave a vertical tab or an escape character in place.

I therefore run every code from 0 to 32 through `Trim`, `TrimLeft` and `TrimRight`. For `Trim` the same code also stands between "a" and "b", so the loop shows that only the ends are touched. With code 11, the input is a vertical tab, "a", a vertical tab, "b" and a vertical tab, and the expected result keeps only the middle one. The present lines never feed code 11 to `Trim`. On the other side of the limit, "!" has code 33 and has to stay, and so does code 127, which is a control character but lies outside the documented range. Each loop check prints the code, because a failing control character is hard to read in the output.

The Windows-1252 test has a subtler gap. It converts all 256 bytes to UTF-8, checks that the result is valid, and converts it back. That shows the two functions are inverse to each other, but not that either one is right. If the entries for bytes 95 and 96 (hexadecimal) were swapped in one table serving both directions, `Utf8ToCp1252(utf8)` would still equal `all`. The only fixed expectation next to the round trip covers the bytes 80 and DC, so it would not notice the swap either.

The new check compares `utf8` with an independent list of code points. Outside 80 to 9F, each byte of Windows-1252 has the code point of the same number, so a loop can build those. The 32 entries from 80 to 9F are written out, including 81, 8D, 8F, 90 and 9D, which the header promises to map to the control characters of the same number. With the swapped table from above, U+2022 and U+2013 change places in `utf8` and the comparison fails. I considered writing the expected UTF-8 bytes directly, but a list of code points is much easier to compare with a code page chart. The price is that the check depends on `Utf16ToUtf8`, which has its own checks against literal bytes.

For `IsValidUtf8` the existing negative cases include ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond U+10FFFF. Those rejections say nothing about the accepted neighbours. An implementation that refused every sequence starting with ED would pass the surrogate case and still reject U+D7FF, which is an ordinary code point. I add the valid characters directly at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Opposite them stand the last overlong form of two, three and four bytes, and U+DFFF as the last surrogate.

`Utf8CharLength` needs some of the same limits, because its contract speaks of a valid character and not merely of a plausible lead byte. The three checks closest to the end of its test all expect 0, for positions 10, 11 and 12 of `text`, and position 11 is marked as a character cut short. A complete but forbidden sequence is a different case. ED A0 80 has the right number of continuation bytes, so a function that only counted them would return 3 where 0 is right. ED 9F BF, by contrast, has to give 3, and F4 8F BF BF has to give 4.

In the UTF-16 test, the nearby surrogate check covers a high surrogate followed by "x". A low surrogate without a partner reaches a different condition, and so does a high surrogate as the last unit, where a careless implementation could read past the end. The units DC00 and D800 in that wrong order combine both situations and must give two replacement characters. I also convert a string with U+D7FF, U+E000, U+10000 and U+10FFFF in both directions, since the last two need the pairs D800 DC00 and DBFF DFFF. The odd last byte is checked for little-endian input only, so the big-endian function gets the same case.

`DecodeTextFile` documents one refusal: a UTF-32 mark raises `EConvertError`. The parameterized test compares the returned text with `GetParam().Text`, so it has no way to express an exception. A separate test is simpler than giving `FileBytes` another field that nearly every case would ignore. I use `EXPECT_ANY_THROW` because I still have to check which header declares `EConvertError`. It pins the refusal without pinning the type, which is weaker than the documentation but correct as far as it goes.

The refusal also needs its near misses. The bytes FF FE 00 01 begin like the little-endian UTF-32 mark, but they are a UTF-16 mark followed by U+0100, so the result has to be C4 80. A detector that looked at only three bytes would wrongly refuse that file. Likewise, 00 00 FE is an incomplete big-endian mark. It is read as two NUL characters and the Windows-1252 letter FE, which becomes C3 BE.

Finally, the comment above `kMixedUtf8` announces a second text, the mojibake form, but only the one constant follows it. I shorten the comment to what the constant contains. Adding a mojibake constant merely to make the comment true would not serve these limits. No expectation that exists today changes, and the new ones follow from the documented contracts and the encodings themselves, so they should hold for the present functions.

@@ -8,6 +8,14 @@
 TEST(Trim, RemovesCodesZeroToThirtyTwoAtBothEnds) {
     const std::string withControls = std::string("\0\t \r\n", 5) + "a b" + std::string(" \x1f\0", 3);
     EXPECT_EQ(Trim(withControls), "a b");
+    for (int code = 0; code <= 32; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(Trim(c + "a" + c + "b" + c), "a" + c + "b") << "code " << code;
+        EXPECT_EQ(TrimLeft(c + "x" + c), "x" + c) << "code " << code;
+        EXPECT_EQ(TrimRight(c + "x" + c), c + "x") << "code " << code;
+    }
+    EXPECT_EQ(Trim("!x!"), "!x!");                       // code 33 stays
+    EXPECT_EQ(Trim("\x7F" "x\x7F"), "\x7F" "x\x7F"); // and so does 127
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \xC3\x9C "), "\xC3\x9C"); // Ü keeps its bytes
@@ -23,6 +31,18 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xFC"));
+    // The valid characters right at the limits, and the invalid ones right beside them.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, after them
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // last surrogate
 }
 
 TEST(TextEncoding, Cp1252RoundTripsEveryByte) {
@@ -30,6 +50,16 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
+    // The round trip alone would also pass with a table that is wrong in both directions.
+    std::u16string units;
+    for (int b = 0; b < 256; ++b)
+        units += static_cast<char16_t>(b);
+    units.replace(0x80, 0x20, std::u16string{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+    EXPECT_EQ(utf8, Utf16ToUtf8(units));
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xDC"), "\xE2\x82\xAC\xC3\x9C"); // € Ü
@@ -50,6 +80,14 @@
     EXPECT_EQ(Utf16LEBytesToUtf8(std::string("A\0\xDC\0", 4)), "A\xC3\x9C");
     EXPECT_EQ(Utf16BEBytesToUtf8(std::string("\0A\0\xDC", 4)), "A\xC3\x9C");
     EXPECT_EQ(Utf16LEBytesToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16BEBytesToUtf8(std::string("\0A\0", 3)), "A\xEF\xBF\xBD");
+    // U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF as first and last pair.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string limitUnits{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16(limits), limitUnits);
+    EXPECT_EQ(Utf16ToUtf8(limitUnits), limits);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD"); // low one alone
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"); // wrong order
 }
 
 } // namespace
@@ -66,6 +104,13 @@
     EXPECT_EQ(Utf8CharLength(text, 10), 0u);
     EXPECT_EQ(Utf8CharLength(text, 11), 0u); // cut short at the end
     EXPECT_EQ(Utf8CharLength(text, 12), 0u);
+    // Complete sequences that are still no valid character, beside those that are.
+    EXPECT_EQ(Utf8CharLength("\xC1\xBF", 0), 0u);         // overlong
+    EXPECT_EQ(Utf8CharLength("\xE0\x9F\xBF", 0), 0u);     // overlong
+    EXPECT_EQ(Utf8CharLength("\xED\x9F\xBF", 0), 3u);     // U+D7FF
+    EXPECT_EQ(Utf8CharLength("\xED\xA0\x80", 0), 0u);     // surrogate
+    EXPECT_EQ(Utf8CharLength("\xF4\x8F\xBF\xBF", 0), 4u); // U+10FFFF
+    EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80", 0), 0u); // beyond it
 }
 
 struct FileBytes {
@@ -79,7 +124,18 @@
     EXPECT_EQ(DecodeTextFile(GetParam().Bytes), GetParam().Text);
 }
 
-// "Café ☃ 日本" in UTF-8, and the same text after Windows-1252 made mojibake of it.
+TEST(TextEncoding, DecodeTextFileRefusesOnlyWholeUtf32Marks) {
+    EXPECT_ANY_THROW(DecodeTextFile(std::string("\xFF\xFE\0\0", 4)));
+    EXPECT_ANY_THROW(DecodeTextFile(std::string("\xFF\xFE\0\0A\0\0\0", 8)));
+    EXPECT_ANY_THROW(DecodeTextFile(std::string("\0\0\xFE\xFF", 4)));
+    EXPECT_ANY_THROW(DecodeTextFile(std::string("\0\0\xFE\xFF\0\0\0A", 8)));
+    // A UTF-16 mark before U+0100, whose first byte is 0 too.
+    EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\0\x01", 4)), "\xC4\x80");
+    // Three bytes of the big-endian mark are no mark.
+    EXPECT_EQ(DecodeTextFile(std::string("\0\0\xFE", 3)), std::string("\0\0\xC3\xBE", 4));
+}
+
+// "Café ☃ 日本" in UTF-8.
 const std::string kMixedUtf8 = "Caf\xC3\xA9 \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC";
 
 INSTANTIATE_TEST_SUITE_P(
